fadeToColour, crossFade and their scalar twins are only right while value stays in its documented range. A value past the end does not rest on the finished picture: the fade overshoots the colour, and the cross fade runs beyond the other picture. A negative value pushes the picture the opposite way.

We want all four functions to hold the nearest end for such values: the untouched picture below 0, and exactly the colour or the other picture from 256 up. The two threaded functions should also do no blending at either end. Results for values inside the range must not change.

The header documents value as 0 to 256 for the colour fade and 0 to 255 for the cross fade, and nothing in these functions enforces either range. fadeToColour and crossFade check only that pixelCount is positive, then put value into the job as it came. The scalar twins use it directly, as `256 - value` in the fade and as the last argument of crossPixel in the cross fade.

Outside the range the documented formulas still produce numbers, but they extrapolate. Take a cross fade with a byte of 100 in the picture and 200 in the other one. At value 300 the formula gives 100 + ((1600 * 4800) >> 16), which is 217, so the result has passed the picture it should have settled on. At value -100 it gives 100 + ((1600 * -1600) >> 16), which is 60, a byte darker than either picture. With the value held, the same inputs give 200 and 100.

The colour fade has the same weakness. With a picture byte of 100, a colour byte of 200 and value 300, the colour's share is (200 * 300) >> 8 = 234 and the picture's share is (100 * -44) >> 8 = -18. The sum is 216, where the finished fade should show 200. At value -44 the shares are 117 and -35, so the byte becomes 82 although the fade has not started. Held at the ends, these two cases give 200 and 100.

There is a second reason to bound the cross fade. The comment above its SSE2 routine relies on `16 * value` fitting a signed 16-bit lane, and that stops being true at value 2048, where the product is 32768. The lane then wraps to a negative factor, while the scalar twin computes with a full int. The two would therefore part, although the header promises the same bytes from both. Once value is held to at most 256, the factor is at most 4096 and the comment's claim holds for any argument, so I want the comment to state that condition.

I use 256 as the full value for both effects. For the cross fade that is one more than the documented maximum, but it is the right end point: 16 * 256 is 4096, and (16 * (b - a) * 4096) >> 16 is exactly b - a, so the result is b. Holding at 255 instead would stop short: the 100 and 200 example gives 199 there. Callers that pass 255 keep getting that 199, because 255 lies inside the held range. The transition code clamps its cross fade value to 255 before the call, so its output stays as it is.

I put the bound inside these functions rather than leave it to callers. The transition code already clamps by hand, but its two colour fade calls each guard a different end, one against negative values and the other against values over 256. A rule in the effect itself covers both ends whichever way a fade runs. The scalar twins need the same rule, otherwise a comparison outside the range would fail against the very functions that serve as the reference.

Holding the ends also makes them worth treating separately. At value 0 both formulas return the input byte, so fadeToColour and crossFade can return before they build a job, and a large picture no longer wakes the drawing threads just to rewrite itself. At 256 the fade's picture share is zero and its colour share is the whole colour byte, in all four lanes, so storing the colour word gives the same pixels. The finished cross fade is likewise a plain copy of the other picture. Neither needs to read the old pixels.

For the full value I choose a different band function when the job is handed to poolBands, instead of testing the value inside fadeBand and crossBand. The blending bands then keep a single task, and the choice is made once per call. The fill needs the colour itself, so FadeJob has to carry it beside the precomputed parts. With four bands instead of two, the expression that cuts the last block at pixelCount would stand in four places, so I move it into one small helper and keep its 64-bit comparison. The scalar twins get no shortcuts: they should go on computing the formula so that they can check the fast paths.

The copy uses memcpy, which requires that the two pictures do not overlap. The transition code passes the frame and a separate transition buffer, so this holds there. An empty or negative pixelCount still returns early, as it does now.

A test should pin the ends for both effects, comparing each threaded function with its twin at values such as -100, -1, 0, 256, 300 and 2048. The expected picture is the untouched input up to 0, and the colour or the other picture from 256. The pixel count should not be a multiple of 64, so that the short last block of the fill and the copy is exercised, and one case should have at least 65536 pixels so that poolBands may share the work. Values 1 and 255 should also be checked against the formula, to show that the shortcuts apply only at the ends.

@@ -30,9 +30,16 @@
 void colourParts(uint32_t colour, int value, int* parts) {
   for (int k = 0; k < 4; k++) parts[k] = ((static_cast<int>(colour >> (8 * k)) & 255) * value) >> 8;
 }
+
+// The value of a fade runs from 0, the picture as it is, to kFullValue, the colour or the other
+// picture alone. A value past either end holds that end.
+constexpr int kFullValue = 256;
+
+inline int holdValue(int value) { return value < 0 ? 0 : value > kFullValue ? kFullValue : value; }
 }  // namespace
 
 void fadeToColourScalar(uint32_t* pixels, int pixelCount, int value, uint32_t colour) {
+  value = holdValue(value);
   int parts[4];
   colourParts(colour, value, parts);
   for (int i = 0; i < pixelCount; i++) pixels[i] = fadePixel(pixels[i], 256 - value, parts);
@@ -62,32 +69,47 @@
 
 inline int blocksOf(int pixelCount) { return (pixelCount + kBlock - 1) / kBlock; }
 
+// The pixel where the blocks before last end; the final block of the screen may be a short one.
+inline int bandEnd(int last, int pixelCount) {
+  return int64_t(last) * kBlock < pixelCount ? last * kBlock : pixelCount;
+}
+
 struct FadeJob {
   uint32_t* pixels;
   int pixelCount, value;
+  uint32_t colour;
   int parts[4];
 };
 
 void fadeBand(void* arg, int first, int last) {
   const FadeJob& j = *static_cast<const FadeJob*>(arg);
-  int from = first * kBlock, to = int64_t(last) * kBlock < j.pixelCount ? last * kBlock : j.pixelCount;
+  int from = first * kBlock, to = bandEnd(last, j.pixelCount);
   fadeRange(j.pixels + from, to - from, j.value, j.parts);
 }
+
+// The fade at kFullValue: the colour alone, the same bytes as fadeRange gives there.
+void fillBand(void* arg, int first, int last) {
+  const FadeJob& j = *static_cast<const FadeJob*>(arg);
+  int from = first * kBlock, to = bandEnd(last, j.pixelCount);
+  for (int i = from; i < to; i++) j.pixels[i] = j.colour;
+}
 }  // namespace
 
 void fadeToColour(uint32_t* pixels, int pixelCount, int value, uint32_t colour) {
-  if (pixelCount <= 0) return;
-  FadeJob job{pixels, pixelCount, value, {}};
+  value = holdValue(value);
+  if (pixelCount <= 0 || value == 0) return;  // at 0 the picture stays as it is
+  FadeJob job{pixels, pixelCount, value, colour, {}};
   colourParts(colour, value, job.parts);
-  poolBands(blocksOf(pixelCount), pixelCount, fadeBand, &job);
+  poolBands(blocksOf(pixelCount), pixelCount, value == kFullValue ? fillBand : fadeBand, &job);
 }
 
 void crossFadeScalar(uint32_t* pixels, const uint32_t* other, int pixelCount, int value) {
+  value = holdValue(value);
   for (int i = 0; i < pixelCount; i++) pixels[i] = crossPixel(pixels[i], other[i], value);
 }
 
-// Four pixels per step: 16 * (b - a) and 16 * value both fit signed 16-bit lanes, and the
-// signed high-half multiply is exactly the arithmetic shift by 16.
+// Four pixels per step: with value held to 0..kFullValue, 16 * (b - a) and 16 * value both fit
+// signed 16-bit lanes, and the signed high-half multiply is exactly the arithmetic shift by 16.
 namespace {
 void crossRange(uint32_t* pixels, const uint32_t* other, int pixelCount, int value) {
   const __m128i zero = _mm_setzero_si128();
@@ -114,15 +136,23 @@
 
 void crossBand(void* arg, int first, int last) {
   const CrossJob& j = *static_cast<const CrossJob*>(arg);
-  int from = first * kBlock, to = int64_t(last) * kBlock < j.pixelCount ? last * kBlock : j.pixelCount;
+  int from = first * kBlock, to = bandEnd(last, j.pixelCount);
   crossRange(j.pixels + from, j.other + from, to - from, j.value);
 }
+
+// The cross fade at kFullValue: the other picture alone, the same bytes as crossRange gives there.
+void copyBand(void* arg, int first, int last) {
+  const CrossJob& j = *static_cast<const CrossJob*>(arg);
+  int from = first * kBlock, to = bandEnd(last, j.pixelCount);
+  std::memcpy(j.pixels + from, j.other + from, static_cast<size_t>(to - from) * 4);
+}
 }  // namespace
 
 void crossFade(uint32_t* pixels, const uint32_t* other, int pixelCount, int value) {
-  if (pixelCount <= 0) return;
+  value = holdValue(value);
+  if (pixelCount <= 0 || value == 0) return;  // at 0 the picture stays as it is
   CrossJob job{pixels, other, pixelCount, value};
-  poolBands(blocksOf(pixelCount), pixelCount, crossBand, &job);
+  poolBands(blocksOf(pixelCount), pixelCount, value == kFullValue ? copyBand : crossBand, &job);
 }
 
 namespace {
